The check that a CSV row written by appendCsvRow reads back unchanged uses a single row. Its date and time fields all have full width and its levels are 0b1010, so lost zero padding, or HH and LH trading places in one direction, would go unnoticed. Cover several rows: zero values, the largest sample number and each level set alone. The refusal messages have gaps too. Also cover a row one field short, a ch1 count just past 65535, wrong ch1 volts, and a 2 in HH, HL and LL. Keep the existing checks.

The round trip check builds one SampleRow, writes it with appendCsvRow, strips the line feed and parses the result, once as it is and once with a carriage return. The idea is right, but it is only as strong as its one row. That row has sample 86399, the time 2026-12-15 23:59:59.999, the counts 601 and 65535, and the levels 0b1010.

The levels are the clearest weakness. In a SampleRow, bit 3 is HH, bit 2 is HL, bit 1 is LH and bit 0 is LL. With 0b1010 the writer puts 1,0,1,0 at the end of the line. If the parser exchanged HH and LH, it would still arrive at 0b1010, and the same holds for exchanging HL and LL. With 0b1000 the written columns are 1,0,0,0, and the same faulty parser would return 0b0010, which the comparison with the written levels catches. A row for each level set alone therefore detects any exchange of two levels that happens in only one direction.

The time has a similar blind spot. Month 12, day 15, 23:59:59 and 999 milliseconds fill their fields completely, so zero padding never plays a part. A time such as 2026-02-03 04:05:06.007 needs a leading zero in each field after the year, and midnight on 1 January consists mostly of zeros. The counts also deserve their lower end: 0 must be written as 0.00 and read back as 0, while the current row only has 6.01 and 655.35 as volts.

The sample number has a limit that is tested from one side only. The table of bad rows refuses 18446744073709551616, which is one more than an unsigned 64-bit number holds. Nothing there says that 18446744073709551615 is accepted, so a parser that refused too early would pass. Since SampleRow stores the sample as std::uint64_t, that number is a legitimate value, and it belongs in a round trip.

I could put a second loop over rows inside the existing test, but a failure would then not say which row caused it unless I added a trace. The bad rows already use a parameterised suite with a label and a PrintTo overload, so I follow that pattern for good rows. The present row becomes the first case, EndOfDay, and the comparisons with 601, 65535 and 0b1010 become comparisons with the written row. For that case they check the same values as before.

The current test also checks two things that have no connection with a particular row: volts without trailing zeros, and the header line. Inside a parameterised test they would run again for each case, so they move unchanged into a plain test of their own. TEST and TEST_P are easier to tell apart under separate suite names, so the round trip gets the suite CsvRowRoundTrip and the plain test stays in CsvRowRead. The visible consequence is that the round trip runs under a new full name, which matters to anyone who selects it with a filter.

On the refusal side, the table covers too many fields but not nine, which is the nearest wrong count below ten. It covers a volts mismatch only for ch2, and a bad level only for LH. A line with ch1 120 and 1.21 as its volts should give `ch1_V "1.21" is not ch1 120 in volts`, mirroring the ch2_V text. A 2 in the first level column should name HH. Together with the existing LH case, the new HH, HL and LL cases tie each level name to its column, which a round trip cannot do if writer and parser agree on a wrong order.

The ch1 range is tested with 70000, far above the limit of 65535. A bound that is off by one would still refuse that, so I use 65536 as well. Its volts have to be 655.36, because otherwise the mismatch could be what fails. The comment above the table explains this for 70000 alone, so it has to speak of both counts. The comment at the top speaks of one parameterised test, which also stops being true once there are two.

The expected texts come from wording the table already fixes, with only the field name or the number changed. I leave out cases whose message I would have to guess, such as volts that are not a number. The implementation is probably uniform across ch1 and ch2 and across the four levels, given how the messages are shaped. The good rows rest on the stated rule that what appendCsvRow writes must be accepted. No program code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the CSV format: a row written by appendCsvRow must come back from
  * parseCsvRow with the same values, and damaged rows must be refused with a message naming what is
- * wrong. The first test chains writer and parser. The parameterised one feeds single lines and
- * compares the problem text word for word, so rewording a message means changing the table too.
+ * wrong. The first test chains writer and parser for several rows. The last feeds single lines and
+ * compares the problem text word for word, so rewording a message means changing its table too.
  */
 #include "csvrow.h"
 
@@ -12,8 +12,17 @@
 
 namespace {
 
-TEST(CsvRowRead, WhatTheWriterWritesReadsBackAsItWas) {
-    const SampleRow written{86399, {2026, 12, 15, 23, 59, 59, 999}, 601, 65535, 0b1010};
+struct RoundTripCase {
+    const char* label;
+    SampleRow written;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
+
+class CsvRowRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CsvRowRoundTrip, WhatTheWriterWritesReadsBackAsItWas) {
+    const SampleRow& written = GetParam().written;
     std::string line;
     appendCsvRow(line, written);
     // The writer ends its row with a line feed, which the parser is not given here. The loop tries
@@ -25,10 +34,27 @@
         ASSERT_TRUE(parsed.row) << parsed.problem;
         EXPECT_EQ(parsed.row->sample, written.sample);
         EXPECT_EQ(isoTime(parsed.row->time), isoTime(written.time));
-        EXPECT_EQ(parsed.row->ch1, 601);
-        EXPECT_EQ(parsed.row->ch2, 65535);
-        EXPECT_EQ(parsed.row->levels, 0b1010);
+        EXPECT_EQ(parsed.row->ch1, written.ch1);
+        EXPECT_EQ(parsed.row->ch2, written.ch2);
+        EXPECT_EQ(parsed.row->levels, written.levels);
     }
+}
+
+// The levels 0b1010 stay the same when HH and LH trade places, so each level also stands alone
+// once. The sample 18446744073709551615 is the largest an unsigned 64-bit number holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvRowRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"EndOfDay", {86399, {2026, 12, 15, 23, 59, 59, 999}, 601, 65535, 0b1010}},
+        RoundTripCase{"Zeros", {0, {2026, 1, 1, 0, 0, 0, 0}, 0, 0, 0}},
+        RoundTripCase{"LargestSample",
+                      {18446744073709551615U, {2026, 2, 3, 4, 5, 6, 7}, 65535, 0, 0b1111}},
+        RoundTripCase{"OnlyHH", {1, {2026, 12, 15, 23, 15, 26, 123}, 1, 120, 0b1000}},
+        RoundTripCase{"OnlyHL", {2, {2026, 12, 15, 23, 15, 26, 123}, 120, 1, 0b0100}},
+        RoundTripCase{"OnlyLH", {3, {2026, 12, 15, 23, 15, 26, 123}, 310, 300, 0b0010}},
+        RoundTripCase{"OnlyLL", {4, {2026, 12, 15, 23, 15, 26, 123}, 300, 310, 0b0001}}));
+
+TEST(CsvRowRead, AcceptsTrimmedVoltsAndTheWholeHeader) {
     // Volts a spreadsheet wrote back without their trailing zeros still agree.
     EXPECT_TRUE(parseCsvRow("3,2026-12-15T23:15:26.123,310,300,3.1,3,0,0,0,1").row);
     // The header may carry a carriage return too, but its first four columns alone are not enough.
@@ -53,12 +79,14 @@
 }
 
 // The sample 18446744073709551616 is 2^64, one more than an unsigned 64-bit number holds. The
-// count 70000 comes with a matching 700.00, so its range is what fails. A count of 120 is 1.20 V,
-// so 1.21 disagrees.
+// counts 65536 and 70000 come with matching volts, so their range is what fails. A count of 120 is
+// 1.20 V, so 1.21 disagrees.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRowProblem,
     ::testing::Values(
         BadRowCase{"Empty", "", "it has 1 field, a row has 10"},
+        BadRowCase{"OneFieldShort", "1,2026-12-15T23:15:26.123,1,1,0.01,0.01,0,0,0",
+                   "it has 9 fields, a row has 10"},
         BadRowCase{"TooManyFields", "1,2026-12-15T23:15:26.123,1,1,0.01,0.01,0,0,0,0,0",
                    "it has 11 fields, a row has 10"},
         BadRowCase{"SampleNotANumber", "x,2026-12-15T23:15:26.123,1,1,0.01,0.01,0,0,0,0",
@@ -70,11 +98,21 @@
                    "time \"2026-13-15T23:15:26.123\" is not a time like 2026-12-15T23:15:26.123"},
         BadRowCase{"CountOutOfRange", "1,2026-12-15T23:15:26.123,70000,1,700.00,0.01,0,0,0,0",
                    "ch1 \"70000\" is not a whole number from 0 to 65535"},
+        BadRowCase{"CountOneTooHigh", "1,2026-12-15T23:15:26.123,65536,1,655.36,0.01,0,0,0,0",
+                   "ch1 \"65536\" is not a whole number from 0 to 65535"},
         BadRowCase{"NegativeCount", "1,2026-12-15T23:15:26.123,1,-1,0.01,0.01,0,0,0,0",
                    "ch2 \"-1\" is not a whole number from 0 to 65535"},
         BadRowCase{"VoltsDisagree", "1,2026-12-15T23:15:26.123,1,120,0.01,1.21,0,0,0,0",
                    "ch2_V \"1.21\" is not ch2 120 in volts"},
+        BadRowCase{"FirstVoltsDisagree", "1,2026-12-15T23:15:26.123,120,1,1.21,0.01,0,0,0,0",
+                   "ch1_V \"1.21\" is not ch1 120 in volts"},
+        BadRowCase{"LevelTwoInHH", "1,2026-12-15T23:15:26.123,1,1,0.01,0.01,2,0,0,0",
+                   "HH \"2\" is neither 0 nor 1"},
+        BadRowCase{"LevelTwoInHL", "1,2026-12-15T23:15:26.123,1,1,0.01,0.01,0,2,0,0",
+                   "HL \"2\" is neither 0 nor 1"},
         BadRowCase{"LevelTwo", "1,2026-12-15T23:15:26.123,1,1,0.01,0.01,0,0,2,0",
-                   "LH \"2\" is neither 0 nor 1"}));
+                   "LH \"2\" is neither 0 nor 1"},
+        BadRowCase{"LevelTwoInLL", "1,2026-12-15T23:15:26.123,1,1,0.01,0.01,0,0,0,2",
+                   "LL \"2\" is neither 0 nor 1"}));
 
 }  // namespace
